The test that runs two workstation sessions against a real server does not handle a session that breaks. If a session cannot log in, the exception escapes its thread and ends the whole test program. If it loses the server on the way, its failed statements look like ordinary refusals, and a failed balance read just skips the adjustment, so the test can pass with one session doing almost nothing. A failed login, a lost link or an unreadable balance should fail this test with its reason, while the other tests still run. Refused transfers, adjustments and replacements must remain acceptable.

The test sends two workstations at one server, each on a `std::thread`, and then checks what the database holds. Those checks only mean something if both sessions actually reached the server. At present nothing in the threads establishes that: `Workstation` returns nothing, hands back one flag through `replacedWon`, and drops every other result.

The first problem is the login. `DBConnection::Open` raises `ConnectionError`, and the lambda given to `std::thread` catches nothing. An exception that leaves a thread's function calls `std::terminate`, so a refused login in either session takes down the whole test program, and the tests after this one do not run. The exception should instead arrive on the thread that runs the test, where GoogleTest by default reports it as a failure of this test alone.

The second problem is quieter. `DBPkg::doSQL` does not raise; it returns false, puts the reason in the error text and keeps the kind in `LastErrorKind()`. The calls for `PRO_SAVEMOVEAMT` and `PRO_SAVECHANGEAMT` ignore that result. Ignoring a refusal is right, because balances sit near zero and a transfer of 1.5 is expected to be turned down now and then, as is an adjustment based on a stale balance. Ignoring a lost link is wrong, because then the database has not judged the statement at all as far as the session can tell.

Take session 1 losing the server for good at `i` equal to 5. Under the present lines, the transfers `s1-5` to `s1-11` all return false, the read at `i` equal to 8 fails and its adjustment is skipped, and `*replacedWon` becomes false. Session 2 carries on and can win the replacement, so the header's promise that one replacement won still holds, and the movement and adjustment counts can be above 0 from the work already done. The test can pass although the contention it exists for stopped halfway. Under the new lines, `s1-5` fails the test with its statement and error text, and so does each later call that still finds no link.

For the login I choose `std::async` with `std::launch::async` over a try/catch inside the thread. The future stores whatever the run raises and `get()` raises it again in the test body, so I need not name the exception type. It also carries the return value, which lets `Workstation` return whether its replacement won and removes the pointer parameter. The launch policy has to be explicit, since the default one may defer the run until `get()` and the two sessions would then work one after the other.

As an example, suppose session 2 cannot log in. Today the uncaught `ConnectionError` ends the process. With the futures, `first.get()` gives session 1's result, `second.get()` raises the error, and the test fails there without going on to the balance checks. If session 1 is the one that raises, the second future is still alive, and its destructor waits for session 2 to finish before the fixture is torn down, because a future from `std::async` blocks in that way. Session 2's own exception, if there is one too, is then not reported, which I accept since the test has already failed.

For the statements, I put the distinction in one small helper, `Accepted`, used by the transfer, the adjustment and the replacement. It returns the result of `doSQL` and fails the test when the kind is `ErrorKind::Network`. I considered demanding `ErrorKind::ProcedureRefusal` for every failure, which would be stricter. That relies on how each of the three procedures words its refusals and on no writer ever waiting too long for the lock, and both would have to be checked first. A lost link is the case that is certainly no decision, so I limit the check to that.

The balance read is different, because no refusal is legitimate there: selecting `AMT` of `c2` is a plain query on a member the test inserts. It therefore gets an `EXPECT_TRUE` with the error text whatever the kind of failure, and the adjustment is skipped only after that failure is recorded. The expectations run on worker threads, which GoogleTest supports where pthreads are available. They are nonfatal, so the session continues and the later checks still add their information.

The test's existing expectations stay, and so do the statements and their order within each session. When both sessions log in and keep their link, the outcome is judged as before. The header comment needs a sentence about broken sessions, and `<future>` takes the place of `<thread>`, since no `std::thread` remains.

@@ -2,7 +2,9 @@
 // own thread: transfers both ways among three members near zero, balance
 // adjustments and two replacements to one new number. Afterwards each
 // balance is its start plus its saved records, none is negative, the total
-// moved only by the accepted adjustments, and one replacement won.
+// moved only by the accepted adjustments, and one replacement won. A session
+// that cannot log in, loses the server or cannot read a balance fails the
+// test; it is not taken for one whose statements were refused.
 #include "ServerFixture.h"
 
 #include "core/data/DBPkg.h"
@@ -10,7 +12,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/sqlengine/SqlConnection.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -23,9 +25,20 @@
             "insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c1', '001', 'Ann', 2), ('c2', '002', 'Bea', 2), "
             "('c3', '003', 'Cai', 2)");
     }
+    // Runs a statement the database may refuse; whether it was accepted.
+    // A lost link is no refusal and fails the test.
+    static bool Accepted(DBPkg &db, const QString &sql)
+    {
+        QString error;
+        const bool accepted = db.doSQL(sql, error);
+        EXPECT_TRUE(accepted || db.LastErrorKind() != ErrorKind::Network)
+            << "link lost at " << qPrintable(sql) << ": " << qPrintable(error);
+        return accepted;
+    }
     // One workstation's run: transfers around the ring, an adjustment of
-    // the first member by the value it read, and a replacement.
-    void Workstation(int number, const QString &replaced, const QString &oldCode, bool *replacedWon)
+    // the first member by the value it read, and a replacement; whether the
+    // replacement won. Raises ConnectionError when it cannot log in.
+    bool Workstation(int number, const QString &replaced, const QString &oldCode)
     {
         DBConnection connection;
         SetNetworkParams(connection);
@@ -35,26 +48,29 @@
         QString error;
         const QStringList ring = number == 1 ? QStringList{"c1", "c2", "c3"} : QStringList{"c3", "c2", "c1"};
         for (int i = 0; i < 12; ++i) {
-            db.doSQL(QStringLiteral("exec PRO_SAVEMOVEAMT 's%1-%2','%3','-1','-1',1.5,'%4',''")
-                         .arg(number)
-                         .arg(i)
-                         .arg(ring.at(i % 3), ring.at((i + 1) % 3)),
-                     error);
-            if (i % 4 == 0 && db.DBSQL(QStringLiteral("select AMT from T_L_CLIENT where ID='c2'"), error)) {
-                const double current = db.GetDS()->FieldByName(QStringLiteral("AMT")).AsFloat();
-                db.doSQL(QStringLiteral("exec PRO_SAVECHANGEAMT 'a%1-%2','c2','-1','-1',%3,%4,1,''")
+            Accepted(db, QStringLiteral("exec PRO_SAVEMOVEAMT 's%1-%2','%3','-1','-1',1.5,'%4',''")
                              .arg(number)
                              .arg(i)
-                             .arg(current)
-                             .arg(current + 1),
-                         error);
+                             .arg(ring.at(i % 3), ring.at((i + 1) % 3)));
+            if (i % 4 == 0) {
+                const bool read = db.DBSQL(QStringLiteral("select AMT from T_L_CLIENT where ID='c2'"), error);
+                EXPECT_TRUE(read) << "balance of c2 not read: " << qPrintable(error);
+                if (!read)
+                    continue;
+                const double current = db.GetDS()->FieldByName(QStringLiteral("AMT")).AsFloat();
+                Accepted(db, QStringLiteral("exec PRO_SAVECHANGEAMT 'a%1-%2','c2','-1','-1',%3,%4,1,''")
+                                 .arg(number)
+                                 .arg(i)
+                                 .arg(current)
+                                 .arg(current + 1));
             }
         }
-        *replacedWon = db.doSQL(QStringLiteral("exec PRO_SAVECHANGERECORD 'r%1','%2','-1','-1','%3','NEWCARD',0,''")
-                                    .arg(number)
-                                    .arg(replaced, oldCode),
-                                error);
+        const bool replacedWon =
+            Accepted(db, QStringLiteral("exec PRO_SAVECHANGERECORD 'r%1','%2','-1','-1','%3','NEWCARD',0,''")
+                             .arg(number)
+                             .arg(replaced, oldCode));
         connection.Close();
+        return replacedWon;
     }
 };
 
@@ -62,12 +78,11 @@
 
 TEST_F(CardOpsSessionsTest, TwoSessionsMovingAdjustingAndReplacingKeepEveryBalanceExact)
 {
-    bool firstWon = false;
-    bool secondWon = false;
-    std::thread first([&] { Workstation(1, "c1", "001", &firstWon); });
-    std::thread second([&] { Workstation(2, "c3", "003", &secondWon); });
-    first.join();
-    second.join();
+    std::future<bool> first = std::async(std::launch::async, [this] { return Workstation(1, "c1", "001"); });
+    std::future<bool> second = std::async(std::launch::async, [this] { return Workstation(2, "c3", "003"); });
+    // What a session raised on its thread is raised again here and fails this test alone.
+    const bool firstWon = first.get();
+    const bool secondWon = second.get();
     EXPECT_GT(Count("select count(*) from T_L_MOVEAMT"), 0);
     EXPECT_GT(Count("select count(*) from T_L_CHANGEAMT"), 0);
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where AMT<0"), 0);
